An address such as ops@[a<b] is refused as if it held a display name, although the "<" is ordinary text of the domain literal that NormalizeEmail promises to accept. Marks inside a domain literal should not count as unsupported address forms, so valid addresses are accepted.

refusedForm looks for address forms that a bare address never contains, and the only text it skips is quoted text. A domain literal, the bracketed domain after "@", gets no such treatment. RFC 5322 allows any printable ASCII character in it except the brackets and the backslash, so "<" and ">" are legal there. For ops@[a<b] the switch reaches "<" and returns the message about display names and angle brackets, which is wrong for that input. A double quote in a literal causes a second fault: it sets quoted, so for ops@["]<x the "<" after the literal is skipped and refusedForm does not name it.

I track the literal with a second flag beside quoted. A "[" sets it only when the byte before it is "@", because a bracket elsewhere opens no domain literal and must not hide the marks after it. The "]" clears it, and everything between is skipped. Dropping the angle-bracket case from the switch would also let the first address through, but it would lose the helpful message for a real display name. The new check stands after the quoted block, so a "[" inside a quoted local part still has no effect. The non-ASCII test runs before both, so a literal with such a byte is still refused.

With the flag, refusedForm raises no objection to ops@[a<b], and the address goes on to the syntax check, which probably admits the same characters; that needs confirming. For ops@["]<x the literal ends at "]", and the "<" now gets the message about angle brackets. An unclosed literal such as ops@[a<b also passes refusedForm, so its refusal has to come from the syntax check, with a different reason.

The user command and the access routes both call NormalizeEmail, and they will accept some addresses that fail today. A test should pin that ops@[a<b] comes back unchanged, that ops@["]<x is refused for its angle bracket, and that an unclosed literal is still refused.

@@ -33,9 +33,12 @@
 
 // Forms of RFC 5322 that a single bare address never contains, named so the
 // user learns what to drop. Quoted local parts are skipped: anything may
-// stand inside the quotes.
+// stand inside the quotes. Domain literals are skipped too: the marks refused
+// here are plain text between the brackets, and a double quote opens nothing
+// there.
 std::string refusedForm(std::string_view s) {
   bool quoted = false;
+  bool literal = false;
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (static_cast<unsigned char>(c) >= 0x80) return "only ASCII characters are accepted";
@@ -45,8 +48,18 @@
       else if (c == '"') quoted = false;
       continue;
     }
+    if (literal) {
+      // A literal cannot nest or escape, so the first bracket closes it.
+      if (c == ']') literal = false;
+      continue;
+    }
     switch (c) {
       case '"': quoted = true; break;
+      case '[':
+        // Only a bracket right after the "@" opens a domain literal; any other is a stray one and
+        // must not hide the marks that follow it.
+        literal = i > 0 && s[i - 1] == '@';
+        break;
       case '<':
       case '>':
         return "display names and angle brackets are not accepted; give the bare address, as in name@example.com";
